The test of agent create's output runs the plain, quiet and JSON forms in one body on shared options. A failed assertion in an earlier form therefore keeps the later ones from running, and the JSON part has to undo the quiet setting first. Too few notes on standard error even lead to an out-of-range read. Each form should pass or fail separately, with the present checks kept.

SecretOnStandardOutputNotesOnStandardError carries three scenarios in sequence: helper-bot in the plain form, quiet-bot with opts_.Quiet set, and json-bot with opts_.Format set to "json". Each run sits inside ASSERT_FALSE, which leaves the test body on failure. If the helper-bot run returns an error, nothing is learned about quiet or JSON output, although neither depends on that run. The scenarios also share opts_, so the JSON part has to set Quiet back to false, and a comment has to explain why. If that reset were forgotten, the JSON scenario would run in quiet mode, and its empty error stream would no longer say anything about JSON mode.

I give each form its own TEST_F on AgentCreateTest. GoogleTest builds a new fixture object for every test, so opts_ starts from its defaults and the reset has no purpose any more. The alternative is to clear opts_ inside the fixture's run helper, but the tests set opts_ before they call run, so that would wipe the very setting under test. A table of cases does not suit either, because the three forms check quite different things. The price of the split is two more fixture set-ups, which should be small for an in-process server.

The notes need one more guard for the separation to hold. The plain test splits err_ and reads lines[0] to lines[3] without looking at the size. Suppose err_ is empty: Split follows Go's semantics, so it should give a single empty string, and lines[1] is then already outside the vector. That is undefined behaviour and may end the whole test program, taking the quiet and JSON results with it. With ASSERT_LE(4u, lines.size()) the same input fails cleanly as 4 against 1, prints the stream's text and leaves the other tests to run. I use a lower bound and not equality, because the present checks say nothing about text after the fourth line, such as the empty piece that a final line feed would produce.

As a second example, take a helper-bot run that returns an error. At present the body ends there, and neither quiet-bot nor json-bot is ever created. Afterwards only the plain test stops at that point, while the other two still start their own runs and report their own results.

The expectations on notes, role and slice keep their values. The quiet test reads the recorded request once into req and checks the role and the slice on it, where lastRequest() is called twice today. The comment that announces three runs becomes false, so it has to describe the plain form alone, and the remark about Quiet has to say that it stays off. What the tests should pin down is that quiet and JSON each silence the notes on their own, from default options.

@@ -61,8 +61,8 @@
   cli::Options opts_;
 };
 
-// Three runs cover the plain, quiet and JSON forms of output, and the recorded requests show what
-// was sent for the first two.
+// The plain form of output: the secret goes alone to standard output, the notes go to standard
+// error, and the recorded request shows what was sent.
 TEST_F(AgentCreateTest, SecretOnStandardOutputNotesOnStandardError) {
   // The blanks around both names must be gone from the request, and the empty role must arrive as
   // contributor.
@@ -76,6 +76,8 @@
   EXPECT_EQ("contributor", req.role());
   EXPECT_EQ("acme", req.slice().account());
   auto lines = Split(err_.str(), "\n");
+  // Checked first, so that missing notes fail this test alone instead of being read out of range.
+  ASSERT_LE(4u, lines.size()) << err_.str();
   EXPECT_TRUE(HasPrefix(lines[0], "created delegated agent helper-bot (agent_")) << err_.str();
   EXPECT_TRUE(HasSuffix(lines[0], ". The secret is shown once; the server keeps only a hash."));
   // The slice was given as acme/app but is reported with a colon, in the account:slice form built
@@ -83,16 +85,21 @@
   EXPECT_EQ("Added to acme:app as contributor.", lines[1]);
   EXPECT_EQ("Use with TW_TOKEN or tw auth use-key.", lines[2]);
   EXPECT_EQ("Manage keys: tw auth keys list --agent helper-bot", lines[3]);
+}
 
+// Quiet mode drops the notes. The options are empty here, so the request must carry neither a role
+// nor a slice.
+TEST_F(AgentCreateTest, QuietLeavesOutTheNotes) {
   opts_.Quiet = true;
   ASSERT_FALSE(run("quiet-bot", {}));
   EXPECT_EQ("", err_.str());
-  EXPECT_TRUE(lastRequest().role().empty());
-  EXPECT_FALSE(lastRequest().has_slice());
+  auto req = lastRequest();
+  EXPECT_TRUE(req.role().empty());
+  EXPECT_FALSE(req.has_slice());
+}
 
-  // Quiet is switched off again so that the empty error stream checked at the end is due to JSON
-  // mode itself.
-  opts_.Quiet = false;
+// Quiet stays off here, so the empty error stream checked at the end is due to JSON mode itself.
+TEST_F(AgentCreateTest, JSONLeavesOutTheNotes) {
   opts_.Format = "json";
   // The slice is accepted with a colon as well as a slash, and the capitalized role comes back as
   // admin.
